Serbian locales with a Latin-script modifier, such as `sr_RS.UTF-8@latin`, get the Cyrillic code page 1251, which has no š, č or ž. They should get 1250, as Croatian does, so that ANSI text in that locale keeps its letters. Plain `sr_RS` should stay at 1251.

The code page is chosen from the language and territory that `SplitLocale` parses, and the part of the name after `@` plays no role. `CodePageForLocale` lists "sr" together with "ru", "uk", "bg" and "be", so any Serbian name gives 1251. That suits Serbian in Cyrillic, but Serbian is also written in Latin script, and POSIX locale names express that with a modifier. Code page 1251 cannot encode the Latin letters š, č, ć, ž and đ, whereas 1250 can. The next line already returns 1250 for "hr", which uses the same letters.

I add a small helper, `LocaleModifier`, that returns whatever follows `@`, and I test it just before the Cyrillic group. The order matters, because the existing line would otherwise return 1251 for "sr" first. Giving `SplitLocale` a third output is the obvious alternative, but then each of its callers would have to receive a value that only the Serbian case needs. I also keep the rule to Serbian instead of treating "latin" as a general switch to 1250, since 1250 is not the right answer for every language that might carry that modifier. The opening comment names language and territory as the inputs, so it has to mention the modifier as well.

For `sr_RS.UTF-8@latin` the present lines return 1251; with the new check the modifier is "latin" and the result is 1250. For `sr_RS.UTF-8` there is no `@`, so the helper returns an empty string, the check fails and the Cyrillic line still returns 1251. I accept "latn" too, because it is the ISO 15924 code for the script, and I fold ASCII capitals by hand as is done for the language, so `sr_RS@Latn` also gives 1250. An unrelated modifier such as "euro" leaves Serbian at 1251.

The code page lookup elsewhere asks `LocaleAvailable` first and uses 1252 when the locale cannot be loaded, so the new result reaches it only where the Latin locale is generated. A test can call `CodePageForLocale` directly and avoid that dependency. It should pin down `sr_RS@latin`, `sr_RS.UTF-8@latin` and `sr_RS@Latn` at 1250, and `sr_RS.UTF-8` at 1251. A Russian name with `@latin` staying at 1251 would show that the rule is limited to Serbian.

@@ -1,7 +1,7 @@
 /*
  * Derives locale facts from the environment: the name from LC_ALL, LC_CTYPE or LANG, whether the C
  * library loads it, and a code page and language id chosen from its language and territory, which
- * SplitLocale parses.
+ * SplitLocale parses. For Serbian the code page also depends on the modifier after "@".
  */
 #include "platform/posix/locale_posix.h"
 
@@ -25,6 +25,16 @@
   // language "zh", territory "CN".
   for (auto& c : *language) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   for (auto& c : *territory) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+}
+
+// "sr_RS.UTF-8@latin" -> "latin"; empty when the name has no modifier.
+std::string LocaleModifier(const std::string& name) {
+  const size_t at = name.find('@');
+  if (at == std::string::npos) return "";
+  std::string modifier = name.substr(at + 1);
+  // Folded by hand like the language, so "@Latin" and "@latin" are the same.
+  for (auto& c : modifier) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  return modifier;
 }
 
 bool OneOf(std::string_view value, std::initializer_list<std::string_view> set) {
@@ -68,6 +78,9 @@
   if (language == "zh") return OneOf(territory, {"TW", "HK", "MO"}) ? 950 : 936;
   if (language == "ja") return 932;
   if (language == "ko") return 949;
+  // Serbian has two scripts: "sr_RS@latin" gives 1250 like Croatian, while a plain "sr_RS" is
+  // Cyrillic and gives 1251. This must come before the Cyrillic group, which also lists "sr".
+  if (language == "sr" && OneOf(LocaleModifier(name), {"latin", "latn"})) return 1250;
   if (OneOf(language, {"ru", "uk", "bg", "be", "sr"})) return 1251;
   if (OneOf(language, {"pl", "cs", "hu", "ro", "hr", "sk", "sl"})) return 1250;
   if (language == "el") return 1253;
